On printers with software older than 7.40, clearPage() can report success although the lock was never given back, so old pixels may be printed with the next label. It should report that failure. A handle the printer no longer knows must not block later reservations.

For software below 7.40, clearPage() empties the page by calling release() and then returning the result of reserve(). The result of release() is dropped. When release() fails in writeRequest(), it returns before lockHandle_ is set to 0, so reserve() starts with a handle still held. As far as I know, reserve() treats a held handle as already reserved and answers 0 without contacting the printer; that is worth confirming. The caller is then told the page is clear although nothing happened.

Checking the result in clearPage() fixes the false success, but it exposes a second problem. If the printer has forgotten the handle, for example after being switched off, release() returns the general failure and keeps lockHandle_. Each later attempt would send the same dead handle, and clearPage() could not recover. So release() also has to look at the device's return code. On LUMO_DEVICE_NO_HANDLE it drops the handle and its record and returns LUMO_RC_NO_HANDLE, the result it already gives when there is no handle to unlock. I could let clearPage() zero the handle after any failed release, but after a timeout the printer may still hold the lock, and release() would then have no handle to send.

Take version 7.39 and handle 0x1234. If the release times out, clearPage() today probably returns 0 from reserve(); with the change it returns the timeout result, and the handle stays for another try. If the printer refuses the release with LUMO_DEVICE_NO_HANDLE, release() today returns LUMO_RC_FAILURE and keeps 0x1234; with the change it returns LUMO_RC_NO_HANDLE and lockHandle_ is 0, so the next reserve() can ask for a new lock.

Callers notice two differences: clearPage() can now return a failure of release(), and release() answers LUMO_RC_NO_HANDLE instead of the general failure for a forgotten handle. The comment above release() says that both handle and record remain after a failure, so it needs the exception. Tests should pin down both refusal cases on an old version, check lockHandle() after each, and confirm that a successful release still leads to a new reservation.

@@ -140,8 +140,9 @@
 }
 
 // Gives the lock back. A labelling machine gets no telegram, since only the marker from reserve()
-// has to go. On a printer the handle and its record are cleared after the acknowledgement, so
-// after a failure both remain and the release can be repeated.
+// has to go. On a printer the handle and its record are cleared after the acknowledgement, or when
+// the printer answers that it does not know the handle. After any other failure both remain and
+// the release can be repeated.
 int LumoDevice::release() {
   if (automat_ != 0) {
     lockHandle_ = 0;
@@ -153,7 +154,16 @@
     log(kModule, LOG_ERROR, "No handle to unlock!");
     return LUMO_RC_NO_HANDLE;
   }
-  int rc = writeRequest(XL05, lockHandle_);
+  WORD ret = 0;
+  int rc = writeRequest(XL05, lockHandle_, &ret);
+  // The printer has forgotten the lock (switched off since): a handle kept here would stop the next
+  // reserve() at "already reserved".
+  if (rc == LUMO_RC_FAILURE && ret == LUMO_DEVICE_NO_HANDLE) {
+    log(kModule, LOG_ERROR, "No handle!");
+    lockHandle_ = 0;
+    recordPrinterLock(deviceName_.text(), 0);
+    return LUMO_RC_NO_HANDLE;
+  }
   if (rc != 0) return rc;
   log(kModule, LOG_DEBUG, "Device released (old handle was 0x%08x)", static_cast<unsigned>(lockHandle_));
   lockHandle_ = 0;
@@ -178,7 +188,9 @@
   // 8.0 use the direct command.
   if (major < 7 || (major == 7 && minor < 40)) {
     log(kModule, LOG_DEBUG, "Device software <7.40 using release() -> reserve() to clear page...");
-    release();
+    // With the old lock still held, reserve() would answer success and the page would not be empty.
+    rc = release();
+    if (rc != 0) return rc;
     return reserve();
   }
   log(kModule, LOG_DEBUG, "Device software >=7.40 using XCL_PIXEL_CLEAR");
